The test that take-back and hint are refused in counted games states the refusal twice, and the two statements differ. The game against a person never asks for a hint and never compares the board. Both parts should check the same refusal, stated once, so they cannot drift apart.

The loop over the counted modes checks the refusal in full. It expects `CanTakeBack()` and `CanHint()` to be false, keeps a copy of the board, calls `TakeBack()` and `Hint()`, then expects the same board and an empty `hints.requests`. The part for a game against a person repeats only the start of this: the two `EXPECT_FALSE` lines and a call to `TakeBack()`, followed by the count of turns. The comment above the test says that the calls change nothing in all these games, but `Hint()` is never called in that last one.

I put the common checks in one function, `ExpectBothRefused`, which takes the `Fixture` by reference, and call it from both parts. Copying the missing lines into the second part would also close the gap, but it would leave two lists to keep in step. The turn counts stay with each part because they differ: three turns in the loop and two against a person. The `ASSERT_EQ` on `SideToMove()` stays there too, because an `ASSERT` inside a helper would leave only the helper and let the test run on.

The loop adds `mode` to its failure messages, and that must not get lost. The function reads it from `GameMode()`, so a failure still names the kind of game without a second parameter. Against a person the message probably names the single mode, which sets it apart from the counted modes in the loop.

Suppose `Hint()` ignored `CanHint()` in a game against a person and started a search. Today the test would pass, since nothing there calls `Hint()`. With the shared function, `hints.requests` would hold one entry and the check for an empty list would fail. The controller limits hints to single games against the computer, so the added call should do nothing and the test should keep passing. In the loop the same checks run in the same order as before.

@@ -256,6 +256,18 @@
   EXPECT_EQ(*f.game.CurrentHint(), (rules::Move{10, 3, 8, 5}));
 }
 
+// Neither is offered, and asking all the same leaves the board alone and starts no search.
+void ExpectBothRefused(Fixture& f) {
+  const game::Mode mode = f.game.GameMode();
+  EXPECT_FALSE(f.game.CanTakeBack()) << mode;
+  EXPECT_FALSE(f.game.CanHint()) << mode;
+  const rules::Board before = f.game.Board();
+  f.game.TakeBack();
+  f.game.Hint();
+  EXPECT_EQ(f.game.Board(), before) << mode;
+  EXPECT_TRUE(f.hints.requests.empty()) << mode;
+}
+
 // Counted games: tournament, new player, club-rated, and a game against a
 // person, where neither is offered and the calls change nothing.
 TEST(TakeBackAndHint, RefusedInEveryCountedGame) {
@@ -270,13 +282,7 @@
     // Three turns have been played and the player is to move, so the refusals below come from the
     // mode and not from an empty record or the wrong turn.
     ASSERT_EQ(f.game.SideToMove(), game::Side::Player) << mode;
-    EXPECT_FALSE(f.game.CanTakeBack()) << mode;
-    EXPECT_FALSE(f.game.CanHint()) << mode;
-    const rules::Board before = f.game.Board();
-    f.game.TakeBack();
-    f.game.Hint();
-    EXPECT_EQ(f.game.Board(), before) << mode;
-    EXPECT_TRUE(f.hints.requests.empty()) << mode;
+    ExpectBothRefused(f);
     // The record is kept all the same, for the review and PDN.
     EXPECT_EQ(f.game.Record().turns.size(), 3u) << mode;
   }
@@ -289,9 +295,7 @@
   person.Says().OpponentLeg({5, 4, 6, 3});
   f.game.OpponentTick();
   ASSERT_EQ(f.game.SideToMove(), game::Side::Player);
-  EXPECT_FALSE(f.game.CanTakeBack());
-  EXPECT_FALSE(f.game.CanHint());
-  f.game.TakeBack();
+  ExpectBothRefused(f);
   EXPECT_EQ(f.game.Record().turns.size(), 2u);
 }
 
